On a Linux system that has neither `/etc/os-release` nor `/usr/lib/os-release`, the program knows nothing about the distribution: the ID comes out as `linux` and the name, version and pretty name stay empty. Older distributions often describe themselves in `/etc/lsb-release` instead. When no os-release file opens, `os_release` should report what the `DISTRIB_` keys of that file say, with an ID in the form os-release uses, and `parse_os_release` should understand such text as well. This makes the log and the system label useful on those machines. Systems with an os-release file must get the same results as today.

`os_release` tries two paths, `/etc/os-release` and `/usr/lib/os-release`, and the first one that opens decides. If neither opens, it falls back to an empty text, and the comment there says that this still yields the ID linux. That answer is safe, but it tells a reader nothing about the distribution. The log takes its system facts from `os_release`, and the agent link sends the result of `system_label`, so on such a machine both have only the generic word.

The missing information is often on disk. Distributions from before os-release commonly have `/etc/lsb-release`, with the keys `DISTRIB_ID`, `DISTRIB_RELEASE` and `DISTRIB_DESCRIPTION`. These correspond closely to `NAME`, `VERSION_ID` and `PRETTY_NAME`. The syntax is also the same, one `KEY=value` per line with optional quotes, so the existing line loop and `unquote` can handle it unchanged. What is missing is the path in the list and the branches that recognise the keys.

Adding the path alone would not help. Take the text `DISTRIB_ID=Ubuntu`, `DISTRIB_RELEASE=10.04` and `DISTRIB_DESCRIPTION="Ubuntu 10.04.4 LTS"`, one per line. Today `parse_os_release` compares each key with `ID`, `VERSION_ID`, `PRETTY_NAME` and `NAME`, finds no match, and returns the ID `linux` with the other three fields empty. With the new branches the same text gives the ID `ubuntu`, the version `10.04`, the pretty name `Ubuntu 10.04.4 LTS` and the name `Ubuntu`. The label then becomes `Ubuntu 10.04.4 LTS`, because `system_label` prefers the pretty name.

I considered a separate parser for lsb-release. It would need either a second copy of the line loop or a shared helper that takes a callback, and `os_release` would have to choose a parser for each path. It would also be internal to this file, because the header declares only `parse_os_release`, so a unit test could not pass it a text. Letting `parse_os_release` read both formats keeps one loop, leaves the public interface as it is, and makes the new behaviour testable with plain strings.

The price of one parser is that the two key sets could mix, so I need a clear rule. I collect the `DISTRIB_` values in a small `LsbRelease` struct of their own and use them only if all four os-release fields are empty after the loop. Filling gaps field by field looks more generous, but it could join the ID from one set of keys with the version from the other, and a derived distribution may well disagree with its parent there. With `ID=debian` and `DISTRIB_ID=Ubuntu` in one text, the result today is the ID `debian` with the other fields empty, and it stays exactly that.

The ID needs more care than the other fields. `DISTRIB_ID` is a name written for people, such as `Ubuntu`, while an os-release ID is restricted to lower-case letters, digits, dots, underscores and hyphens so that programs can compare it. Copying `Ubuntu` straight into `id` would break any comparison with `ubuntu`. `id_from_name` therefore lowers the capitals and drops every character outside that set, so `Red Hat` would become `redhat`. I write the ranges out instead of calling `tolower`, because the result must not depend on the locale and a negative `char` must not reach a `cctype` function. The original spelling is still kept in `name`.

The new path belongs at the end of the list. Many current systems probably carry both kinds of file, and os-release is the richer and better defined one, so it has to win whenever it opens. The rule that the first opened file decides stays in force, even for an os-release file that lacks some keys. A machine with an os-release file therefore never reaches `/etc/lsb-release`, and its result does not change.

Incomplete lsb-release files need no special handling. If the file holds none of the three keys, `from_lsb` returns empty fields, and the existing check on `release.id` then sets `linux`, which is today's answer. The same happens when `DISTRIB_ID` contains no character that is allowed in an ID. Without a description, `pretty_name` stays empty, and the label is built from the name and version, which gives `Ubuntu 10.04` for the example above. For an empty text every field is empty, so the ID is still `linux`.

A caller can notice two differences. `os_release`, and with it `system_label`, gives real values on machines that have only lsb-release. `parse_os_release` also gives real values for a text that holds `DISTRIB_` keys and no os-release value, where it used to answer `linux`. No signature changes, and the fields keep their meaning, since `from_lsb` puts each value in the field that os-release would fill.

Three comments become too narrow and have to follow. The one at the top of the file mentions only the os-release files, the one above `unquote` speaks only of os-release values, and the one in `os_release` says "with neither", which no longer fits three paths. That last comment should also say why lsb-release comes last, so that nobody reorders the list later.

Tests should pass the three-key text above to `parse_os_release` and check all four fields, since that covers the mapping, the quotes and the lowered ID together. A second case should mix `ID=debian` with `DISTRIB_ID=Ubuntu` and expect `debian` with an empty name, which pins the rule against mixing. A third should give only `DISTRIB_ID` and `DISTRIB_RELEASE` and check the label through `system_label_of`. The existing check that an empty text gives `linux` must keep passing. The order of the paths depends on the machine's real files, so it still has to be checked by hand on a system without os-release.

@@ -1,8 +1,8 @@
 /*
  * Reports what the machine and its Linux distribution are called, using uname, gethostname and the
- * os-release files. os_release picks a file and hands its text to parse_os_release, and
- * system_label turns the result into one line for display. Nothing is cached, so each call asks
- * the system again.
+ * os-release files, or lsb-release where no os-release opens. os_release picks a file and hands
+ * its text to parse_os_release, which reads both formats, and system_label turns the result into
+ * one line for display. Nothing is cached, so each call asks the system again.
  */
 #include "platform/system.hpp"
 
@@ -16,7 +16,8 @@
 namespace platform::system {
 namespace {
 
-// os-release values may be quoted with single or double quotes; backslash escapes a quote inside.
+// Values in os-release and lsb-release may be quoted with single or double quotes; backslash
+// escapes a quote inside.
 std::string unquote(std::string_view value) {
     // A value without a matching pair of quotes, a lone quote included, comes back unchanged.
     if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
@@ -29,6 +30,35 @@
         out.push_back(value[i]);
     }
     return out;
+}
+
+// The DISTRIB_ keys of /etc/lsb-release, which older distributions carry instead of os-release.
+struct LsbRelease {
+    std::string id;           // "Ubuntu"; a name for people, capitals included
+    std::string release;      // "10.04"
+    std::string description;  // "Ubuntu 10.04.4 LTS"
+};
+
+// os-release keeps its ID to a-z, 0-9, ".", "_" and "-", so that programs can compare it. Capitals
+// become small letters and anything else is dropped: "Ubuntu" gives "ubuntu".
+std::string id_from_name(std::string_view name) {
+    std::string id;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (plain || c == '.' || c == '_' || c == '-') id.push_back(c);
+    }
+    return id;
+}
+
+// Puts what lsb-release says into the fields that os-release would fill.
+OsRelease from_lsb(const LsbRelease& lsb) {
+    OsRelease release;
+    release.id = id_from_name(lsb.id);
+    release.version_id = lsb.release;
+    release.pretty_name = lsb.description;
+    release.name = lsb.id;
+    return release;
 }
 
 }  // namespace
@@ -44,6 +74,7 @@
 }
 
 OsRelease parse_os_release(std::string_view text) {
+    LsbRelease lsb;
     OsRelease release;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -58,15 +89,23 @@
         else if (key == "VERSION_ID") release.version_id = value;
         else if (key == "PRETTY_NAME") release.pretty_name = value;
         else if (key == "NAME") release.name = value;
+        else if (key == "DISTRIB_ID") lsb.id = value;
+        else if (key == "DISTRIB_RELEASE") lsb.release = value;
+        else if (key == "DISTRIB_DESCRIPTION") lsb.description = value;
     }
+    // The DISTRIB_ keys count only in a text without any os-release value, so the two never mix.
+    bool unsaid = release.id.empty() && release.version_id.empty() && release.pretty_name.empty() &&
+                  release.name.empty();
+    if (unsaid) release = from_lsb(lsb);
     if (release.id.empty()) release.id = "linux";
     return release;
 }
 
 OsRelease os_release() {
-    // The first file that opens decides, even if it lacks some keys; with neither, the empty text
-    // still yields the ID linux.
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    // The first file that opens decides, even if it lacks some keys. lsb-release comes last, so it
+    // counts only where no os-release opens; with none of the three, the empty text still yields
+    // the ID linux.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release", "/etc/lsb-release"}) {
         std::ifstream file(path);
         if (!file) continue;
         std::stringstream text;
